The preview search dialog forgets what was searched for before. Each new instance opens with an empty line edit, and a dialog that is shown again offers just the text it last held. Someone alternating between a few search texts has to retype them every time.

Let the user pick one of the ten most recent distinct search texts from a list next to the line edit, latest first, for as long as the program runs. Cancelled searches and empty texts should not be listed. Picking a text should fill the line edit without starting the search.

The constructor creates Edit1 as a plain QLineEdit with no initial text, and nothing records what the user typed once the dialog closes. The OK button goes straight to QDialog::accept. In showEvent the dialog focuses Edit1 and selects whatever it holds, so reusing one instance brings back exactly one earlier text. A new instance brings back nothing. The dialog exists to find text in the preview, and there it is common to go back and forth between a few search texts.

The history has to outlive a single dialog, because a caller may well construct a new one for each search. I therefore keep it in a function-local static QStringList in an unnamed namespace, reached through searchHistory(). A list owned by the instance would be lost with it. Saving the list to settings would go further than the need, since it would leave search texts behind on disk, so the list ends with the process.

Recording belongs on the accepted signal of the dialog, not on the clicked signal of Button1. That way any route that ends in accept() is covered, including a direct call, while reject() records nothing. QDialog emits accepted before exec() returns, so the list is already up to date when the caller continues. The handler reads Edit1 and changes no control, so the values that the caller takes from the public members afterwards are the ones the user chose.

A QCompleter on Edit1 is the obvious alternative, but I decide against it. Its popup opens while the user types, and while it is open it handles Enter itself, so pressing Enter could close the suggestions instead of confirming the search. It also filters by prefix by default, which hides the very entries someone may want to browse. Turning Edit1 into an editable QComboBox is not possible either, because Edit1 is a public QLineEdit that callers read directly. A QToolButton with a menu beside Edit1 leaves typing untouched and opens only on request. It is also reachable with Tab, and it is not a QPushButton, so it does not compete to be the default button of the dialog. A down arrow serves as its face, so no new entry in the string table is needed.

The menu is filled on aboutToShow, so it always reflects the current shared list, even if another instance has been accepted in the meantime. The button itself is enabled or disabled in showEvent, because the same dialog can be shown again after its first accepted search. With an empty history the button is disabled, so it cannot open an empty menu. The header stays as it is, so showEvent finds the button by its object name, HistoryButton.

Two details of menu captions matter. QMenu treats an ampersand as a mnemonic marker and a tab as the start of the shortcut column, so the caption doubles the first and replaces the second with a space. A very long text would make the menu very wide, so I elide the caption to the width of Edit1. The elision comes before the doubling, so that an escaped pair is never cut in half. The action captures the full original text, so what lands in Edit1 is never the shortened or escaped form.

As an example, suppose a user accepts a search for "total", then one for "A&B", then "total" again, each time in a new dialog. At present a fourth dialog opens with an empty Edit1 and no trace of any of them. With the history, the list after the third search is "total", "A&B", because the repeated text is moved to the front instead of being listed twice. The second caption is stored as "A&&B", which the menu displays as A&B, and choosing it puts "A&B" into Edit1.

The limit is ten entries. Each accepted search adds at most one, so a single removeLast() is enough when the size goes over the limit. If eleven different texts are accepted, the first one drops out. Texts are compared exactly, so "Total" and "total" are separate entries, which suits a dialog that also offers a choice on case sensitivity. An empty text is skipped, but accepting the dialog with one still works as it does now.

A test should accept a few texts and check the order, the removal of duplicates and the limit of ten through the actions of the menu. It should also check that reject() adds nothing, that a new dialog still starts with an empty Edit1, and that triggering an action for a text with an ampersand sets that exact text without closing the dialog. Because the list is shared across the process, such tests should use texts of their own and not assume that the history starts empty.

@@ -2,7 +2,8 @@
  * A modal dialog with a line edit, a group holding one check box, a group holding two radio
  * buttons, and OK and Cancel buttons. The caller runs it and, after it is accepted, reads the
  * chosen values straight from the public Edit1, CB1, RB1 and RB2 members. OK closes it through
- * accept() and Cancel through reject().
+ * accept() and Cancel through reject(). A drop-down button beside the line edit offers the texts
+ * of searches accepted earlier in the same run of the program.
  */
 #include "report/engine/frpreviewsearchform.h"
 #include "report/engine/frlocale.h"
@@ -14,9 +15,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const int MaxSearchHistory = 10;
+
+// The texts of accepted searches, latest first, shared by all instances of the dialog.
+QStringList &searchHistory()
+{
+    static QStringList texts;
+    return texts;
+}
+
+void rememberSearch(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList &history = searchHistory();
+    history.removeAll(text);
+    history.prepend(text);
+    if (history.size() > MaxSearchHistory)
+        history.removeLast();
+}
+
+void fillHistoryMenu(QMenu *menu, QLineEdit *edit)
+{
+    menu->clear();
+    const QStringList history = searchHistory();
+    for (const QString &text : history) {
+        // In a menu caption '&' marks a mnemonic and a tab starts the shortcut column.
+        QString caption = edit->fontMetrics().elidedText(text, Qt::ElideRight, edit->width());
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        QObject::connect(menu->addAction(caption), &QAction::triggered, edit, [edit, text] {
+            edit->setText(text);
+            edit->setFocus();
+        });
+    }
+}
+
+} // namespace
 
 TfrPreviewSearchForm::TfrPreviewSearchForm(QWidget *parent) : QDialog(parent)
 {
@@ -28,6 +72,14 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     // The label's mnemonic moves the keyboard focus to the line edit.
     Label1->setBuddy(Edit1);
+    auto *historyButton = new QToolButton(this);
+    historyButton->setObjectName(QStringLiteral("HistoryButton"));
+    historyButton->setArrowType(Qt::DownArrow);
+    historyButton->setPopupMode(QToolButton::InstantPopup);
+    auto *historyMenu = new QMenu(historyButton);
+    historyButton->setMenu(historyMenu);
+    connect(historyMenu, &QMenu::aboutToShow, this,
+            [this, historyMenu] { fillHistoryMenu(historyMenu, Edit1); });
     GroupBox1 = new QGroupBox(GetLocalizedString(53002), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     CB1 = new QCheckBox(GetLocalizedString(53003), GroupBox1);
@@ -61,11 +113,15 @@
     buttons->addWidget(Button2);
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(Label1);
-    lay->addWidget(Edit1);
+    auto *editRow = new QHBoxLayout;
+    editRow->addWidget(Edit1);
+    editRow->addWidget(historyButton);
+    lay->addLayout(editRow);
     lay->addLayout(groups);
     lay->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(this, &QDialog::accepted, this, [this] { rememberSearch(Edit1->text()); });
 }
 
 // Runs every time the dialog is shown. If the same dialog is shown again, the earlier text comes
@@ -73,6 +129,9 @@
 void TfrPreviewSearchForm::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // With no earlier search there is nothing to offer.
+    findChild<QToolButton *>(QStringLiteral("HistoryButton"))
+        ->setEnabled(!searchHistory().isEmpty());
     Edit1->setFocus();
     Edit1->selectAll();
 }
